Someone who writes a gallery options file by hand can naturally put a basic HTML colour name such as "white" or "red" as a colour value. Today the load accepts it without complaint but takes an unrelated, mostly dark colour from the letters of the word. The sixteen basic HTML colour names should load as the colours they name, in any letter case. Colours written as hexadecimal digits must load as before.

The reader's `Color` method hands whatever text it finds to `HTMLToColor`. That function drops every character that is not a hexadecimal digit and takes what is left as RRGGBB. This suits "#70B0FF", but a colour name also contains letters from a to f, so something nearly always survives. The fallback to the current value applies only when no digit is left, and each of the sixteen basic names contains at least one. A name is therefore never ignored; it is silently turned into a wrong colour.

With the present lines, "white" keeps only its "e" and loads as red 0, green 0, blue 0x0E, which is almost black. "red" keeps "ed" and loads as a blue of 0xED with no red at all. With a name lookup in front, "white" gives `MakeColor(0xFF, 0xFF, 0xFF)` and "red" gives `MakeColor(0xFF, 0x00, 0x00)`. "#70B0FF" matches no name, so it reaches `HTMLToColor` exactly as it does now.

I put the lookup in the options reader and leave `HTMLToColor` alone. That function is shared, its documented contract is to drop other characters, and other code probably relies on it. A small table next to the reader limits the new meaning to colours in options lines. I build the entries with `MakeColor` because a `TColor` holds red in the low byte, and a literal in RRGGBB order would swap red and blue. I keep to the sixteen basic names because they form a short, closed set. A word outside it, such as "orange", still goes through the digit path with the result it has today.

The names cannot take over a value that works now. None of them consists of hexadecimal digits only, so digits with or without the "#" never match an entry. The lookup trims and lowercases its text, so " White " and "WHITE" are the same name. A missing key still skips the assignment, so the current value stays, including a Default mark. A recognised name yields plain 24-bit RGB without that mark, as parsed digits do, so naming the disabled link colour counts as choosing one. `value_or` evaluates `HTMLToColor` even when a name matches, but that call only computes a value from its arguments, so the extra work on a handful of colour keys does not matter. The comment above `Color` has to mention the names as well.

A test should load "HTMLPage_BGColor=White" and expect `kColorWhite`, then load "red" and "blue" and expect the right channels, which would expose swapped bytes. It should also check that "#70B0FF" and "70B0FF" give the same colour as before, and that text without any hexadecimal digit leaves the default in place. For the disabled link colour, a name should clear the Default mark while a missing key keeps it. Saving after loading a name should probably write the "#RRGGBB" form, since the set holds only the colour value and not the word; that is worth one assertion too.

@@ -173,6 +173,31 @@
   TStringList& lines_;
 };
 
+// The sixteen basic colour names of HTML, in lower case. None of them consists of hexadecimal
+// digits only, so a name never takes the place of a colour written as digits.
+struct TNamedColor {
+  std::string_view name;
+  TColor color;
+};
+constexpr TNamedColor kNamedColors[] = {
+    {"black", MakeColor(0x00, 0x00, 0x00)},  {"silver", MakeColor(0xC0, 0xC0, 0xC0)},
+    {"gray", MakeColor(0x80, 0x80, 0x80)},   {"white", MakeColor(0xFF, 0xFF, 0xFF)},
+    {"maroon", MakeColor(0x80, 0x00, 0x00)}, {"red", MakeColor(0xFF, 0x00, 0x00)},
+    {"purple", MakeColor(0x80, 0x00, 0x80)}, {"fuchsia", MakeColor(0xFF, 0x00, 0xFF)},
+    {"green", MakeColor(0x00, 0x80, 0x00)},  {"lime", MakeColor(0x00, 0xFF, 0x00)},
+    {"olive", MakeColor(0x80, 0x80, 0x00)},  {"yellow", MakeColor(0xFF, 0xFF, 0x00)},
+    {"navy", MakeColor(0x00, 0x00, 0x80)},   {"blue", MakeColor(0x00, 0x00, 0xFF)},
+    {"teal", MakeColor(0x00, 0x80, 0x80)},   {"aqua", MakeColor(0x00, 0xFF, 0xFF)},
+};
+
+// Any letter case, blanks around ignored; nullopt for any other text.
+std::optional<TColor> ParseColorName(std::string_view text) {
+  const std::string word = LowerCase(Trim(text));
+  for (const TNamedColor& named : kNamedColors)
+    if (word == named.name) return named.color;
+  return std::nullopt;
+}
+
 // Builds a map once from all the lines. Keys are lowercased, so lookups ignore case.
 class TOptionReader {
  public:
@@ -217,11 +242,13 @@
     }
     return true;
   }
+  // A basic colour name gives its colour; any other text is read as digits.
   // HTMLToColor gives the current value back untouched when the text holds
-  // no colour, so a missing key keeps the Default mark; a parsed colour is
-  // plain 24-bit RGB.
+  // no digit, and a missing key changes nothing, so both keep the Default
+  // mark; a named or parsed colour is plain 24-bit RGB.
   bool Color(std::string_view key, TColor& value) {
-    if (const std::string* found = Find(key)) value = HTMLToColor(*found, value);
+    if (const std::string* found = Find(key))
+      value = ParseColorName(*found).value_or(HTMLToColor(*found, value));
     return true;
   }
   // A missing key takes the default path. A key that is present but empty stays empty, which means
